Answer files written the DOS way often end with a Ctrl-Z (byte 1A hex) that marks the end of the text. When standard input is redirected, that byte is read as part of the last answer, or as an extra answer of its own. Ctrl-Z bytes at the very end of the input should only end it. A Ctrl-Z with other bytes after it should still be read as it is today.

`read_line` collects bytes until LF or the end of the input, and the only byte it treats specially on the way is CR, which it holds back because it may begin a CR LF. Byte 1A hex goes through `keep` like any letter. An input of `no` followed by Ctrl-Z therefore puts three bytes into `raw`, and the answer no longer equals `no`. For `yes`, LF, Ctrl-Z, the first call reads `yes`. The second call finds a byte, so it does not throw "input past end of file" and reads a line holding just the control byte. A caller that should learn that the answers have run out gets a bogus answer instead.

The simplest rule would be to stop at the first Ctrl-Z, as DOS programs commonly do. I reject it because it would silently discard everything after a stray Ctrl-Z in the middle of the input, and those bytes are read today. The mark should count only when the input really ends after it. That is the same question the CR handling already asks, so I answer it in the same way: I hold the marks back until the next byte decides. A counter is enough, because some old tools pad a file with several marks. Holding them delays no answer on a pipe, since a line without its LF has to wait for more input anyway.

The order of the held bytes matters. A CR can stand before the marks, as in `no`, CR, Ctrl-Z. There the CR ends the last line and the marks end the input, so the result should be `no`, and the CR must stay held while marks follow it. If any other byte comes next, the CR and the marks go into `raw` in their original order. If LF comes after marks, they are kept too, so `a`, Ctrl-Z, LF still collects both bytes. A plain CR LF still loses its CR.

When the input ends and a call has read only marks, there is no line left, and the call must throw the same `RunError` as one that finds no byte at all. I build that error in one small helper so the two texts cannot drift apart. A lone CR followed by a mark is different: the CR ends an empty last line, just as a lone CR at the end does now. An input of a byte order mark and a Ctrl-Z also still counts as a line, because `raw` is not empty when the check is made.

Tests should pin down `no` plus one and several marks, the `yes` example with its error on the second call, CR before the mark, and a mark in mid-line or just before LF, which must come through untouched. The class comment in the header describes how lines end without mentioning the mark, so it deserves a sentence on this later.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+/// Ctrl-Z, with which DOS programs mark the end of a text file (some fill
+/// its last block with them).
+constexpr int kEndMark = 0x1A;
+
+/// The error of a line asked for when the input holds no more.
+RunError past_end() {
+  return RunError("cannot read standard input", "input past end of file");
+}
+
 /// Whether a byte begins a character of UTF-8 (is no continuation byte).
 bool begins_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -53,8 +62,9 @@
   std::string raw;
   std::size_t dropped_bytes = 0;
   int c = next_byte();
-  if (c < 0) throw RunError("cannot read standard input", "input past end of file");
+  if (c < 0) throw past_end();
   bool carriage_return = false;  // held back: it may begin a CR LF
+  std::size_t end_marks = 0;     // held back, after any CR: they may end the input
   auto keep = [&](int byte) {
     if (raw.size() < kMostBytes) {
       raw.push_back(static_cast<char>(byte));
@@ -62,10 +72,26 @@
       ++dropped_bytes;
     }
   };
+  auto keep_held = [&] {
+    if (carriage_return) keep('\r');
+    carriage_return = false;
+    for (; end_marks > 0; --end_marks) keep(kEndMark);
+  };
   for (; c >= 0 && c != '\n'; c = next_byte()) {
-    if (carriage_return) keep('\r');
+    if (c == kEndMark) {
+      ++end_marks;
+      continue;
+    }
+    keep_held();
     carriage_return = c == '\r';
     if (!carriage_return) keep(c);
+  }
+  if (end_marks > 0) {
+    if (c == '\n') {
+      keep_held();  // the input goes on: bytes like any other
+    } else if (raw.empty() && !carriage_return) {
+      throw past_end();  // nothing but marks was left
+    }
   }
   if (!started_) {
     started_ = true;
